TTaskLoadData::Execute writes out the same failure handling twice, once for the loading and once for the chart and course-area steps that follow. The rule that a failing part is logged has to be kept in step by hand. State that rule once, so that Execute reads as its sequence of parts. Logging, the order of the work and the enabling of the window must stay exactly as they are.

Execute has three stages: LoadData, then EnableApp(true), then a RunSteps call with SyncAllOnDisplay and GetMigrationCourseAreas. The first and the last each sit in their own try block, and both blocks end in an identical catch (...) that calls LogTaskFailure. Nothing is broken today, but the rule "log a failure and go on" exists only as two copies. Anyone who changes one handler has to remember the other, and the three stages are hard to pick out between the braces.

I put the try and catch into one file-local function, RunOrLogFailure, which takes the work as a TProc. TProc is already the procedure type that TTask::Create accepts, so a lambda converts to it and no new include is needed. Merging both stages into a single try block would be shorter but wrong: a failure in LoadData would then skip EnableApp(true) and the redraw. A private member function would need a declaration in the class, and the function uses no member state, so the unnamed namespace is the better home.

LogTaskFailure takes no argument, so it probably inspects the exception currently being handled. It therefore has to be called inside the catch block, and RunOrLogFailure does that. Cancellation matters too: Execute is documented to raise EOperationCancelled when a cancelled task runs it, which probably means that LogTaskFailure raises that exception again. The new function catches nothing that LogTaskFailure raises, so such an exception leaves RunOrLogFailure and then Execute, just as it leaves the present handler. EnableApp(true) stays outside both guarded parts, so an exception from it still reaches the caller unlogged.

Take a LoadData that throws a std::runtime_error, and assume LogTaskFailure returns normally for it. Under the present lines the first handler logs it, EnableApp(true) runs, and then SyncAllOnDisplay and GetMigrationCourseAreas run. Under the new lines the first RunOrLogFailure call logs it and returns, and the same three calls follow in the same order. If SyncAllOnDisplay throws instead, RunSteps is left before GetMigrationCourseAreas in both forms, assuming it runs its steps in order and lets exceptions through, and the failure is logged once. The local references p and d served only the two step lambdas, so these now capture this and name PackageFactory and DataFactory directly. All the lambdas run before Execute returns as long as RunSteps runs its steps synchronously, as the present captures of local references already require.

No caller has to change, because the signature of Execute and its effects stay the same. The behaviour worth pinning down in a test is the one a careless merge would break: with recording steps installed through TScopedShellSteps, a failing load step should still be followed by the window being enabled and by SyncAllOnDisplay. A second case should check that a cancelled task still ends as Canceled. Existing tests may already cover both, which I would check before adding any.

@@ -16,6 +16,16 @@
 // Current measurements first, then the older measured-wind files of the same folder.
 constexpr const char* kMigratedExtensions[] = {"msr", "msw"};
 
+// Runs one part of the task. A failure in it goes to LogTaskFailure and ends that part alone;
+// what LogTaskFailure itself raises passes on to the caller.
+void RunOrLogFailure(const TProc& part) {
+  try {
+    part();
+  } catch (...) {
+    LogTaskFailure();
+  }
+}
+
 }  // namespace
 
 void TTaskLoadData::EnableApp(bool enabled) {
@@ -25,21 +35,13 @@
 }
 
 void TTaskLoadData::Execute() {
-  try {
-    LoadData();
-  } catch (...) {
-    LogTaskFailure();
-  }
+  RunOrLogFailure([this] { LoadData(); });
   // A window left disabled would accept nothing for the rest of the run.
   EnableApp(true);
-  TPackageFactory& p = PackageFactory;
-  TDataFactory& d = DataFactory;
-  try {
-    RunSteps({[&p, &d] { ShellSteps().SyncAllOnDisplay(p, d); },
-              [&p, &d] { ShellSteps().GetMigrationCourseAreas(p, d); }});
-  } catch (...) {
-    LogTaskFailure();
-  }
+  RunOrLogFailure([this] {
+    RunSteps({[this] { ShellSteps().SyncAllOnDisplay(PackageFactory, DataFactory); },
+              [this] { ShellSteps().GetMigrationCourseAreas(PackageFactory, DataFactory); }});
+  });
 }
 
 void TTaskLoadData::LoadData() {
